The price list tests state that an unread or partly read file stays untouched until the list is edited, but they barely follow what happens after that edit. For a file that cannot be opened and for one past the size limit, the checks stop at the unedited save. Please cover the other side: a typed row, added to or put in place of a row in a partly read list, or added after either kind of unread file, must be reported as overwriting unread text and must then reach the file. Otherwise a save could report success and lose what the user typed.

The price list model protects a file it could not read whole. As long as the list is unedited, save returns true and leaves the file as it is. After an edit, overwritesUnreadText becomes true, so that the user can be asked first, and save replaces the whole file. The opening comment of the tests states the first half of this rule and says only "until the list is edited" about the second half.

The two tests for files that are not read at all pin only the unedited half. The test for a file that cannot be opened ends by comparing the bytes after an unedited save. The size limit test ends by checking that the size is still DataFileSizeLimit + 1. Neither then types a row and saves again. The partly read case already goes through an edit, probably by removing the unreadable row, so a row that is added or replaced still needs its own check there.

This gap matters because of how the guard reports its result. An unedited save of an incomplete list returns true, exactly like a real write. If appendRow or replaceRow ever stopped marking the list as edited, save would take the guarded path, return true and drop the row the user typed. A check on the return value alone would still pass, so the tests have to look at overwritesUnreadText and at the bytes in the file.

For the partly read case I prefer a separate test to a longer version of the existing one, because each kind of edit needs a fresh load: once a save has succeeded, the file holds the list whole and the guard no longer applies. The new test therefore writes the same bytes twice and uses two models, one for the replaced row and one for the added row. The two unread cases need no new setup, since their models are already loaded and unedited when the present checks end. Extending those tests also proves that the same model that just left the file alone writes it after one appendRow.

Take the size limit test as an example. DataFileSizeLimit is 64 << 20, so the file is 67108865 bytes long, and today the test ends with that size unchanged. With the extension, I append category CPU, manufacturer A, model B, price 1 and note n. overwritesUnreadText must then be true, and after save the file must hold exactly "A|B|1|CPU|n" followed by two CR LF pairs, which is 15 bytes. The file that cannot be opened gives the same content, because no row came from it either.

In the partly read example, the middle of three lines holds the byte 0x81 followed by a blank, which is not GBK. Loading gives three rows and one unreadable line. When row 1 is replaced, every byte of the result is known, so I compare the whole file, including a Chinese note that has to be encoded. I also check that the file is still unchanged between replaceRow and save, since the edit by itself must not write anything.

The added row needs a more careful expectation, because the unreadable row stays in the list and is written with the others. The text encoding turns a character that GBK cannot hold into "?", but I do not know whether the blank after the bad byte survives decoding. I therefore pin the first line together with the start of the damaged one, and then the last read line followed by the new row and the closing empty line. This shows that no row is lost and that the new row comes last, without fixing a decoding detail that this test is not about.

After each successful save I expect overwritesUnreadText to be false again, because the model promises that the file then holds the list whole. The permission case keeps its order: the file's permissions are already restored before the existing checks, so the write that follows the edit is an ordinary one. I also adjust the comments and one test name, so that they describe both halves of the rule. The model itself needs no change.

@@ -2,9 +2,9 @@
  * Tests PriceListModel against price.nte files in a temporary folder. A file line holds
  * manufacturer|model|price|category|note, while a row orders its fields category, manufacturer,
  * model, price, note, so load and save reorder them. Loading records whether the whole file was
- * read. Save leaves an unread or partly read file untouched until the list is edited. It also
- * rewrites text the line format cannot hold and emits dataChanged for the rows it changed, so the
- * view shows what was written.
+ * read. Save leaves an unread or partly read file untouched until a row is added, replaced or
+ * removed, and then replaces the whole file. It also rewrites text the line format cannot hold and
+ * emits dataChanged for the rows it changed, so the view shows what was written.
  */
 #include "app/datafilesize.h"
 #include "platform/textfile.h"
@@ -157,7 +157,39 @@
         QVERIFY(!list.overwritesUnreadText()); // the file now holds the list whole
     }
 
-    void anUnreadableFileIsLeftAlone()
+    // A typed row is an edit too, whether it replaces the unreadable row or is added after it.
+    void aTypedRowLetsAPartlyReadListBeWritten()
+    {
+        // The second line holds bytes the decoder rejects.
+        const QByteArray bytes("A|B|1|CPU|n\r\nC|D\x81 |2|CPU|\r\nE|F|3|CPU|\r\n");
+        writeBytes(path(), bytes);
+        PriceListModel replaced;
+        replaced.load(path());
+        QCOMPARE(replaced.rowCount(), 3);
+        QCOMPARE(replaced.unreadableLines(), 1);
+        QVERIFY(!replaced.overwritesUnreadText());
+        replaced.replaceRow(1, {"CPU", "C", "D", "2", "新"});
+        QVERIFY(replaced.overwritesUnreadText());
+        QCOMPARE(readBytes(path()), bytes); // only save writes
+        QVERIFY(replaced.save(path()));
+        QCOMPARE(readBytes(path()), gbk(QStringLiteral("A|B|1|CPU|n\r\nC|D|2|CPU|新\r\nE|F|3|CPU|\r\n\r\n")));
+        QVERIFY(!replaced.overwritesUnreadText());
+
+        writeBytes(path(), bytes);
+        PriceListModel added;
+        added.load(path());
+        added.appendRow({"内存", "G", "H", "4", ""});
+        QVERIFY(added.overwritesUnreadText());
+        QVERIFY(added.save(path()));
+        // The unreadable row is still written, between the others; what stands for its rejected
+        // bytes is not pinned here.
+        const QByteArray written = readBytes(path());
+        QVERIFY(written.startsWith("A|B|1|CPU|n\r\nC|D"));
+        QVERIFY(written.endsWith(gbk(QStringLiteral("E|F|3|CPU|\r\nG|H|4|内存|\r\n\r\n"))));
+        QVERIFY(!added.overwritesUnreadText());
+    }
+
+    void anUnreadableFileIsLeftAloneUntilAnEdit()
     {
         writeBytes(path(), "Intel|i5|1200|CPU|\r\n");
         // Write-only permission keeps load from opening the file; if the probe can still open it,
@@ -176,9 +208,15 @@
         QCOMPARE(list.unreadableLines(), 0);
         QVERIFY(list.save(path()));
         QCOMPARE(readBytes(path()), QByteArray("Intel|i5|1200|CPU|\r\n"));
-    }
-
-    // A file past the bound of the catalogue files is not read, and left alone unedited.
+        // A typed row is written in place of the text that was never read.
+        list.appendRow({"CPU", "A", "B", "1", "n"});
+        QVERIFY(list.overwritesUnreadText());
+        QVERIFY(list.save(path()));
+        QCOMPARE(readBytes(path()), QByteArray("A|B|1|CPU|n\r\n\r\n"));
+        QVERIFY(!list.overwritesUnreadText());
+    }
+
+    // A file past the bound of the catalogue files is not read, and left alone until an edit.
     void aFilePastTheSizeLimitIsNotRead()
     {
         QVERIFY(writeOversizedFile(path(), "Intel|i5|1200|CPU|\r\n", DataFileSizeLimit + 1));
@@ -190,6 +228,12 @@
         // The unedited save returns true without touching the file, whose size stays one byte past
         // the limit.
         QCOMPARE(QFileInfo(path()).size(), DataFileSizeLimit + 1);
+        // Once a row is typed, the list replaces the oversized file.
+        list.appendRow({"CPU", "A", "B", "1", "n"});
+        QVERIFY(list.overwritesUnreadText());
+        QVERIFY(list.save(path()));
+        QCOMPARE(readBytes(path()), QByteArray("A|B|1|CPU|n\r\n\r\n"));
+        QVERIFY(!list.overwritesUnreadText());
     }
 
     void aFailedWriteKeepsTheOldFile()
